The widget tests put a tag, a height-only picture, struck-through labels and an elided label in a shown window, but the window keeps its first width. A tag or title that stays shortened after the window grows, or a strike left at its old length, would pass. We want these widgets checked when the window becomes wider and then narrow again. Text should come back whole and be cut as before, strikes should follow the visible text, wrapped lines should join and break again, and the picture should keep its height. People resize the window, so this matters.

ShownHost does its work in the constructor: it resizes the window to the given width and a height of 200, shows it and calls KitWindow::settle(). After that it offers nothing for changing the width. A test that uses it therefore sees a widget at one width, reached on the way from unshown to shown.

That leaves out half of what these widgets promise. ElidedLabel is documented as cutting its text to the width it is given, LineThrough as striking the width the text shows, and NetworkImageWrapper as leaving a side that is not given unbounded. Each of these describes a result that depends on the current width, not on the first one. A widget that works out its state once, when first laid out, satisfies the present checks just as well as one that keeps following.

A concrete case is a label whose refit can shorten but never lengthen, because it elides the already shortened text. With the long reimbursed title in a window of 150, isElided() is true, there is one strike line, and its length equals the advance of the shortened text. All of that passes today. In a wide window the same label would still show the ellipsis, and under the new checks isElided() would be true where false is expected.

The smallest useful addition is a method on ShownHost that takes a new width, keeps the window's height and settles. I put it there because the host owns the window, and because a resize without settle() would let a test read geometry before pending layout requests have run. Repeating the two calls in every test would work too, but forgetting the second one is an easy mistake that would be hard to recognise in a failing check.

I considered calling resize() directly on the widget under test instead. It would be shorter, but the window's layout owns that geometry and may set it again at its next activation. Resizing the window also exercises the path a user takes, where the width arrives through the layout.

Every case goes out and back. Growing catches a cut that is never undone, and returning to the first width catches a widget that stops shortening once it has shown everything. The return also gives a strong expectation without fixed numbers: the same width, font and text must give the same result, so I compare with what the widget reported the first time. No check depends on which letter the ellipsis follows, because that varies with the font.

The tag needs a little care, since its host has a fixed width of 40 and a wider window alone would not change what the tag gets. I therefore widen the host to 300 and the window to 340, and expect shownText() to equal text(). The tag's font is 10 px and its text has 22 characters, so 300 leaves plenty of room. On the way back, only the host has to return to 40, because the host's width is the one the tag sees. A settle() is enough there.

For the picture with only a height, I can be exact without knowing the layout's margins. The margins do not change with the width, so going from 300 to 500 must add exactly 200 to the picture's width. If the style leaves it 278 px at first, the new expectation is 478. The present lines only ask for more than 200 at a single width, which a picture stuck at 278 also meets. The height has to stay at 30 throughout, which confirms that the box grows only on the side left open.

For the struck title, the wide window is fullWidth() plus 100, so the room follows the font instead of being a guessed number. There the strike must equal fullWidth(), be longer than it was at 150, and still end within the label. This is the most valuable case for LineThrough, because it depends on two things being up to date at once: the label's text and the strike derived from it. Back at 150, both the shortened text and the strike's length must match the first reading.

The wrapped label has the same need in another form. At 160 it has at least two strikes. Given the advance of its whole text plus 100, it should have exactly one, longer than any of the earlier strikes yet shorter than the label's contents. I deliberately do not require that length to equal horizontalAdvance() here. The wrapped measure may be fractional, which the half pixel of slack in the present loop already allows for, so an exact match could fail on rounding alone. At 160 again, the number of strikes and the length of each must return.

ElidedLabel gets a test of its own, because the present one is about the measure of the text and changes the font and the text, not the width. A window of 120 cuts the long text, three quarters of the full width cuts it less, and the full width plus 100 shows all of it. If fullWidth() were 300, those windows would be 120, 225 and 400. The middle step matters: a label that switches only between its first cut and the whole text would pass without it.

In the same test, fullWidth() is compared with its first value in the widest window. The label keeps one measure of its text, and that measure must come from the whole text, not from whatever is currently shown. A measure taken from the shortened string would make the label believe that it fits, so this check guards the value on which the cut rests.

There is one limit to keep in mind: a window cannot become narrower than its layout's minimum size. It does not affect these cases, because each return goes to a width that the same window already had at the start, and ElidedLabel documents an ellipsis as its minimum. I note the limit at the new method, so that a later test does not ask for a width it cannot get. Should a style's minimum exceed 120 or 150, the first and last widths would still probably agree, since both would be held to the same minimum.

Nothing that the tests check today is loosened, and the constructor of ShownHost keeps its signature, so its present uses compile as before. The new expectations rest on the documented behaviour of the widgets and on values read from the same window. I expect them to hold with the program as it stands, though the widgets' own resize handling still has to be confirmed by running the tests.

@@ -43,6 +43,12 @@
         window.show();
         KitWindow::settle();
     }
+    // Gives the shown window another width, as a user dragging its edge does, and returns once the
+    // layout has followed. The window does not get narrower than its layout's minimum.
+    void setWidth(int width) {
+        window.resize(width, window.height());
+        KitWindow::settle();
+    }
 };
 
 QColor withAlpha(QColor c, double a) {
@@ -74,6 +80,16 @@
     host->setFixedWidth(40);
     labels_images_test_impl::ShownHost h(host, 40);
     EXPECT_TRUE(narrow->shownText().endsWith(QChar(0x2026)));
+    const QString cutTag = narrow->shownText();
+    // The host's width is fixed, so a wider window alone would not reach the tag; both are widened.
+    // At 10 px a letter the 22 characters would still fit in 300.
+    host->setFixedWidth(300);
+    h.setWidth(340);
+    EXPECT_EQ(narrow->shownText(), narrow->text());
+    // The tag only sees the width of its host, so the window may stay wide on the way back.
+    host->setFixedWidth(40);
+    KitWindow::settle();
+    EXPECT_EQ(narrow->shownText(), cutTag);
 
     ColoredLabel colored({.text = "Debt 30%",
                           .backgroundColor = QColor::fromRgba(0x33EB595E),
@@ -155,6 +171,15 @@
     // room for the layout's margins.
     EXPECT_GT(tall->width(), 200);
     EXPECT_EQ(tall->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    // The layout's margins do not depend on the width, so all of the 200 px that the window gains
+    // must go to the open side of the box, and none to the given one.
+    const int firstWidth = tall->width();
+    h.setWidth(500);
+    EXPECT_EQ(tall->width(), firstWidth + 200);
+    EXPECT_EQ(tall->height(), 30);
+    h.setWidth(300);
+    EXPECT_EQ(tall->width(), firstWidth);
+    EXPECT_EQ(tall->height(), 30);
 }
 
 TEST(AvatarWidgetTest, RingsMakeItTwentyFourWider) {
@@ -275,6 +300,25 @@
     // QRect::right() is x + width - 1, so the added 1 gives the true right edge.
     EXPECT_LE(lines[0].x2(), elided->geometry().right() + 1);
 
+    // With room for the whole title the ellipsis goes, and the strike grows with the words. The
+    // spare 100 px cover any margins and keep the strike shorter than the label.
+    const QString cutTitle = elided->text();
+    const double cutLength = lines[0].length();
+    h.setWidth(elided->fullWidth() + 100);
+    ASSERT_FALSE(elided->isElided());
+    lines = lt->strikeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].length(), elided->fullWidth());
+    EXPECT_GT(lines[0].length(), cutLength);
+    EXPECT_LE(lines[0].x2(), elided->geometry().right() + 1);
+
+    // The first width again gives the first cut and the first strike.
+    h.setWidth(150);
+    EXPECT_EQ(elided->text(), cutTitle);
+    lines = lt->strikeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].length(), cutLength);
+
     auto* wrapped = new QLabel("One two three four five six seven eight nine ten eleven twelve");
     wrapped->setWordWrap(true);
     auto* lw = new LineThrough(wrapped);
@@ -293,6 +337,23 @@
             EXPECT_GT(lines[i].y1(), lines[i - 1].y1());
         }
     }
+
+    // Wide enough for all the words on one line: the strikes join into a single one, which is
+    // longer than any of the parts and still ends with the text, short of the label's edge.
+    const QList<QLineF> narrowLines = lines;
+    h2.setWidth(wrapped->fontMetrics().horizontalAdvance(wrapped->text()) + 100);
+    lines = lw->strikeLines();
+    ASSERT_EQ(lines.size(), 1);
+    for (const QLineF& part : narrowLines)
+        EXPECT_GT(lines[0].length(), part.length());
+    EXPECT_LT(lines[0].length(), wrapped->contentsRect().width());
+
+    // Back at the first width the text breaks at the same words as before.
+    h2.setWidth(160);
+    lines = lw->strikeLines();
+    ASSERT_EQ(lines.size(), narrowLines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].length(), narrowLines[i].length());
 }
 
 // The label keeps one measure of its text: a new text or a new font must measure again, or the
@@ -334,3 +395,31 @@
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->text(), shortText);
 }
+
+// The cut belongs to the width the label has now: a wider window must give letters back, up to the
+// whole text, and a narrower one must take them away again.
+TEST(ElidedLabelTest, TheCutFollowsTheWidth) {
+    const QString longText = QStringLiteral("Breakfast at the station with the whole team");
+    auto* label = qobject_cast<ElidedLabel*>(elidedLabel(longText, textformat::body));
+    ASSERT_NE(label, nullptr);
+    labels_images_test_impl::ShownHost h(label, 120);
+    ASSERT_TRUE(label->isElided());
+    const QString firstCut = label->text();
+    const int full = label->fullWidth();
+
+    // Still too narrow for the whole text, but with room for more of it than at first.
+    h.setWidth(full * 3 / 4);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_GT(label->text().size(), firstCut.size());
+
+    h.setWidth(full + 100);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->text(), longText);
+    // The measure is that of the whole text, whatever part of it was shown in between.
+    EXPECT_EQ(label->fullWidth(), full);
+
+    h.setWidth(120);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(label->text(), firstCut);
+}
